The wording of the failures in the metadata check and repair is kept in two copies. When reading, parsing or writing fails during the repair, the text is spelled once for the console and again for the returned failure. When reading or parsing fails during the check, it is spelled once for the log and again for the answer. The console lines of the repair also each carry their "METADATA FIX: " marker by hand. One careless rewording would make the copies disagree. State each of these failure texts and the marker once, and leave all output, answers and results exactly as they are.

The three failure branches of `fix_metadata_version` share one shape. Each prints a line made of the "METADATA FIX: " marker, a sentence and the reason, and then returns `fail` with the same sentence and the same reason. The read branch, for example, spells "Failed to read metadata file: " twice on neighbouring lines, and the parse and write branches do the same with their own sentences. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

`check_modpack_metadata` has the same weakness in its two error branches. Each builds a sentence for `log::error` and then builds it again for `answer["error"]`. A person who compares the log with what the front end shows relies on both being the same text, but the code does not guarantee that.

The marker is the third repetition. Each progress line of the repair begins its literal with "METADATA FIX: ", so the part that differs from line to line starts well into the string. A new progress line could easily miss the marker or misspell it, and such a line would then escape anyone who filters the console by that marker.

I want three small helpers in the anonymous namespace. `print_fix` puts the marker in front of a message and passes it to `println`. `fix_failure` prints a message through `print_fix` and returns the same message as a `Result<bool>` failure. `set_error` logs an error text and stores it under "error" in the answer. Each caller then supplies its sentence once, and the two uses cannot drift apart.

The smaller alternative is a local string in each branch, used for both purposes. That removes the doubled literal, but it leaves the pair of steps repeated in five branches, and it does nothing for the marker. A single helper for both functions does not fit either. The check writes to the log and carries on with a `Json` answer, while the repair writes to the console and ends with a `Result<bool>`. Merging the two would need parameters that only say which function is calling, so I keep `set_error` apart from `fix_failure`.

The types need a little care. `print_fix` takes a `std::string_view`, because the callers pass both plain literals and concatenated strings, and a temporary string lives until the call has finished. `fix_failure` takes its `std::string` by value, prints it first and only then moves it into `fail`. The order matters, since printing after the move would show a string whose content is no longer reliable. Moving it also means that `fail` still receives an rvalue string, as it does with the concatenations it gets today. `set_error` takes a const reference, because it uses the text twice and needs no copy of its own beyond the one stored in the answer.

Take a read during the repair that fails with "Permission denied (os error 13)". Today the console shows "METADATA FIX: Failed to read metadata file: Permission denied (os error 13)", and the failure holds "Failed to read metadata file: Permission denied (os error 13)". With `fix_failure`, the second text is built once. `print_fix` adds the marker for the console, and `fail` gets the text without it, so both results are the same characters as before. The same reason during the check gives "Error reading metadata file: Permission denied (os error 13)" in the log and in `answer["error"]`, both before and after.

The order of members in the answer needs attention too, because `Json` keeps insertion order. In the parse branch "error" is set before "raw_content", and the call to `set_error` stands where the two old statements stood, so that order holds. The helper does not return from the function, which lets this branch add the unparsed text afterwards. That is why `set_error` changes the answer in place instead of building and returning a new one.

Outside this code, the metadata commands return the check's answer directly and also call `fix_metadata_version`, and the header documents the beginnings of the three failure texts. For that reason I treat the wording as fixed and change no sentence. The signatures of both functions stay as they are, and the helpers have internal linkage, so no caller has to change.

A test should pin down the texts, since they are the only thing this could break. For the repair, a metadata file with malformed JSON should give a failure that starts with "Failed to parse metadata: ", without the marker, while the console line carries the marker exactly once. For the check, the same file should give an answer whose "error" starts with "Error parsing metadata content: " and is followed by "raw_content" with the file's text. A successful repair should still return true and end with the console line "METADATA FIX: Successfully fixed corrupted metadata".

@@ -40,6 +40,21 @@
     return text + "]";
 }
 
+// Logs the error and puts the same text into the answer.
+void set_error(Json& answer, const std::string& error) {
+    log::error(error);
+    answer["error"] = error;
+}
+
+// Prints one console line of fix_metadata_version, behind the marker that all of them carry.
+void print_fix(std::string_view message) { println("METADATA FIX: " + std::string(message)); }
+
+// Prints why the fix stops and returns the same text, without the marker, as the failure.
+Result<bool> fix_failure(std::string message) {
+    print_fix(message);
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 // The answer's members show how far the check got: exists alone is false when the instance is
@@ -73,16 +88,14 @@
     answer["meta_exists"] = true;
     auto text = read_text_file(as_path(metadata));
     if (!text) {
-        log::error("Error reading metadata file: " + text.error());
-        answer["error"] = "Error reading metadata file: " + text.error();
+        set_error(answer, "Error reading metadata file: " + text.error());
         return answer;
     }
     log::info("Successfully read metadata file");
 
     auto document = parse_json(*text);
     if (!document) {
-        log::error("Error parsing metadata content: " + document.error());
-        answer["error"] = "Error parsing metadata content: " + document.error();
+        set_error(answer, "Error parsing metadata content: " + document.error());
         // The unparsed text goes back with the error so the caller can show what the file held.
         answer["raw_content"] = std::move(*text);
         return answer;
@@ -96,37 +109,35 @@
 // outside the list), true after rewriting, and a failure when reading, parsing or writing goes
 // wrong; only version_number is changed.
 Result<bool> fix_metadata_version(std::string_view minecraft_path, const std::string& new_version) {
-    println("METADATA FIX: Starting metadata fix check");
-    println("METADATA FIX: Minecraft path: " + std::string(minecraft_path));
-    println("METADATA FIX: New version to use: " + new_version);
+    print_fix("Starting metadata fix check");
+    print_fix("Minecraft path: " + std::string(minecraft_path));
+    print_fix("New version to use: " + new_version);
 
     const std::string instance = instance_path_text(minecraft_path);
-    println("METADATA FIX: Instance directory: " + instance);
+    print_fix("Instance directory: " + instance);
     if (!attributes_readable(as_path(instance))) {
-        println("METADATA FIX: Instance directory doesn't exist, nothing to fix");
+        print_fix("Instance directory doesn't exist, nothing to fix");
         return false;
     }
 
     const std::string metadata = join_path(instance, metadata_file_name);
-    println("METADATA FIX: Metadata path: " + metadata);
+    print_fix("Metadata path: " + metadata);
     if (!attributes_readable(as_path(metadata))) {
-        println("METADATA FIX: Metadata file doesn't exist, nothing to fix");
+        print_fix("Metadata file doesn't exist, nothing to fix");
         return false;
     }
 
     auto text = read_text_file(as_path(metadata));
     if (!text) {
-        println("METADATA FIX: Failed to read metadata file: " + text.error());
-        return fail("Failed to read metadata file: " + text.error());
+        return fix_failure("Failed to read metadata file: " + text.error());
     }
-    println("METADATA FIX: Successfully read metadata file");
+    print_fix("Successfully read metadata file");
 
     auto document = parse_json(*text);
     if (!document) {
-        println("METADATA FIX: Failed to parse metadata: " + document.error());
-        return fail("Failed to parse metadata: " + document.error());
+        return fix_failure("Failed to parse metadata: " + document.error());
     }
-    println("METADATA FIX: Successfully parsed metadata");
+    print_fix("Successfully parsed metadata");
 
     // A document that is not an object, or has no text version_number, leaves current blank, which
     // matches no listed version.
@@ -135,25 +146,23 @@
         auto version = document->find("version_number");
         if (version != document->end() && version->is_string()) current = version->get<std::string>();
     }
-    println("METADATA FIX: Current version in metadata: '" + current + "'");
+    print_fix("Current version in metadata: '" + current + "'");
 
     bool suspicious = false;
     // Compares against every listed version; a single match is enough.
     for (const auto& value : suspicious_versions) suspicious = suspicious || value == current;
     if (!suspicious) {
-        println("METADATA FIX: Version '" + current + "' is not in suspicious list " + suspicious_list_text() +
-                ", no fix needed");
+        print_fix("Version '" + current + "' is not in suspicious list " + suspicious_list_text() + ", no fix needed");
         return false;
     }
 
-    println("METADATA FIX: Found corrupted version: " + current + ", updating to " + new_version);
+    print_fix("Found corrupted version: " + current + ", updating to " + new_version);
     (*document)["version_number"] = new_version;
     // The whole document is written back with pretty_json over the same file it was read from.
     if (auto written = write_file(as_path(metadata), pretty_json(*document)); !written) {
-        println("METADATA FIX: Failed to write updated metadata: " + written.error());
-        return fail("Failed to write updated metadata: " + written.error());
+        return fix_failure("Failed to write updated metadata: " + written.error());
     }
-    println("METADATA FIX: Successfully fixed corrupted metadata");
+    print_fix("Successfully fixed corrupted metadata");
     return true;
 }
 
